The branch view of kitchen orders has no live updates, so its refreshes are the only way a manager sees new orders. Today its tests say little about them. A pull is not exercised, the query is checked only for the first load, and a failed fetch only has to show some text. Extend the tests so that they pin down what a pull asks for, that its answer replaces the orders shown, that a second pull meanwhile causes no second request, that the back office's own message is shown on a refusal, and that the empty placeholder gives way to orders.

The branch view has no hub behind it. Its orders change only when the page refreshes: by a pull, by the refresh action, or through a card that has changed an order. That makes the refresh the central behaviour of this page, and the tests should treat it that way. At present they mostly describe the first load and one kind of failure, so a refresh that asks for the wrong thing or keeps old cards could pass unnoticed.

The query check shows the gap well. It reads the last "chef/orders" request after the first load, compares it with the expected query, and then ends with the title and a check that some cards exist. If the page built its first request correctly but dropped the branch on a later one, nothing there would fail. I want the same row of test data to drive a refresh too, and to compare the query of the second request with the same expected value.

To refresh, I call refresh() on the page's PullToRefresh, which is the code path of a pull without the mouse movement. The drag distance and the press handling belong to that component and would only make these tests fragile. What matters here is that the page has wired its own fetch to it. Going through pull() also keeps the cases apart from the refresh button, which is a separate way in.

There is one trap. PullToRefresh joins a call to a refresh that is still running, and the orders can be in the grid slightly before the refresh that brought them has ended. A call made at that moment would send no request, and a wait for asked + 1 would run into its timeout. So a small helper, pullAgain, first waits until isRefreshing() is false and only then starts the refresh. It returns false if the earlier refresh never ends, and each caller wraps it in QVERIFY.

Replacing the orders needs its own test. I load two orders with the prefix B, then answer the refresh with two orders with the prefix C. The equal count is deliberate: orders().size() is 2 before and after, so a size check alone would pass even if the page ignored the answer. Asking the grid for cards settles it. Before the refresh cardFor(u"B1"_s) gives a card; afterwards cardFor(u"C1"_s) gives one and cardFor(u"B1"_s) gives null. This also catches a page that appends the new orders to the old ones, because the size would then be 4.

The same test is a good place for a second pull during a running refresh, since a manager who sees no change yet is likely to pull again. A fixed delay would make that timing a matter of luck. The fake back office can hold a request instead, so I hold the next "chef/orders" request, wait until heldCount() is 1, call refresh() a second time, and then release the answer. While the request is held the refresh cannot have ended, so isRefreshing() must be true at that point.

The count of requests needs care. With asked at 1 after the first load, the held refresh makes it 2, and the joined pull must leave it at 2. Reading the count immediately after the refresh ends could miss a request that has been started but has not arrived. FakeBackOffice::settle() exists for this: it sends a request through the program's own connection, after what the program started before it, and does not record it. I therefore call settle() before comparing with asked + 1.

The failure test has the same weakness at its end. Its comment says that a page repeating a failed fetch by itself would go past asked + 2, yet the count is read as soon as the retried order is there. A late automatic repeat could still be on its way and the comparison would pass. Calling settle() before that comparison makes the check live up to its comment, and the expected number itself stays asked + 2.

The failure itself is currently only a bare status 500, and the page only has to show a text that is not empty. A generic message for every failure would satisfy that. The back office can also refuse with an envelope whose status is false and which carries a message, and then the manager should read that message. I give the test a message column: without a message it answers with raw(500) as it does now, and with u"Branch is closed"_s it answers with FakeResponse::error(message).

For the refusal, today's check would accept any words at all, whereas the sharper one requires errorText() to equal "Branch is closed". For the bare 500 I keep only the existing check that the text is not empty, because its wording is not this page's business. Both rows go through the rest of the test, so the emptied grid, the page staying on top and the retry are covered for a refusal as well. I leave out broken connections, since the network layer may probably repeat a GET there and the exact counts would then rest on its policy.

The empty case stops once the placeholder shows. A page could get stuck there after its first empty answer. So I set one completed order as the next answer, pull, and wait for one order in the grid and for the content phase. Both waits poll, because I do not want the test to depend on whether the grid or the phase is updated first.

In the query test I wait for the refresh to end and check that the grid has three orders again, so no answer is left outstanding when the world goes away. All of this stays within the public accessors of the page and its parts, and the program needs no change for it. The comment at the top of the test also has to mention refreshes, since it names only the request and the failure.

@@ -1,5 +1,6 @@
-// The branch view of kitchen orders: what it asks the back office for, and a failure that
-// empties it and is shown with a retry.
+// The branch view of kitchen orders: what it asks the back office for, at first and on a
+// refresh, how the answer replaces the orders it shows, and a failure that empties it and is
+// shown with a retry.
 
 #include "chefScreenWorld.h"
 
@@ -23,6 +24,21 @@
 using namespace Qt::StringLiterals;
 using chefScreenTest::ChefScreenWorld;
 using kelmtest::FakeResponse;
+
+namespace {
+
+// Refreshes the page as a pull does. A refresh joins one that still runs and then sends no request
+// of its own, so the one before has to end first; false when it never does.
+[[nodiscard]] bool pullAgain(const AllChefOrders *page)
+{
+    if (!QTest::qWaitFor([page] { return !page->pull()->isRefreshing(); }, kelmtest::peerTimeout)) {
+        return false;
+    }
+    page->pull()->refresh();
+    return true;
+}
+
+}  // namespace
 
 // Each test builds its own world, shows an AllChefOrders page through the root navigator and waits
 // for the page's grid or state view to settle. An answer has to be set before the request it is
@@ -62,10 +78,27 @@
         QCOMPARE(world.office.requests("GET", u"chef/orders"_s).last().query, query);
         QCOMPARE(page->appBar()->titleText()->text(), Lang::get(enumName(static_cast<OrderStatus>(status))));
         QVERIFY(!page->grid()->cards().isEmpty());
+
+        // A pull asks for the same status and branch again.
+        const qsizetype asked = world.office.requests("GET", u"chef/orders"_s).size();
+        QVERIFY(pullAgain(page));
+        QTRY_COMPARE_WITH_TIMEOUT(world.office.requests("GET", u"chef/orders"_s).size(), asked + 1, kelmtest::peerTimeout);
+        QCOMPARE(world.office.requests("GET", u"chef/orders"_s).last().query, query);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->pull()->isRefreshing(), kelmtest::peerTimeout);
+        QCOMPARE(page->grid()->orders().size(), 3);
+    }
+
+    void failedFetchIsShownWithARetry_data()
+    {
+        // The back office's message; without one it fails with a bare status 500.
+        QTest::addColumn<QString>("message");
+        QTest::newRow("server failure") << QString();
+        QTest::newRow("refusal with a message") << u"Branch is closed"_s;
     }
 
     void failedFetchIsShownWithARetry()
     {
+        QFETCH(QString, message);
         ChefScreenWorld world;
         QVERIFY(world.ready());
         world.answerOrders(OrderStatus::ready, FakeResponse::envelope(chefScreenTest::orderRows(2, u"B"_s)));
@@ -75,7 +108,8 @@
         // prove nothing.
         QTRY_COMPARE_WITH_TIMEOUT(page->grid()->orders().size(), 2, kelmtest::peerTimeout);
 
-        world.answerOrders(OrderStatus::ready, FakeResponse::raw(500));
+        world.answerOrders(OrderStatus::ready,
+                           message.isEmpty() ? FakeResponse::raw(500) : FakeResponse::error(message));
         // The count so far is the baseline: the refresh must add exactly one request and the retry
         // exactly one more.
         const qsizetype asked = world.office.requests("GET", u"chef/orders"_s).size();
@@ -87,6 +121,9 @@
         QVERIFY(page->grid()->orders().isEmpty());
         QVERIFY(page->grid()->cards().isEmpty());
         QVERIFY(!page->state()->errorText().isEmpty());
+        if (!message.isEmpty()) {
+            QCOMPARE(page->state()->errorText(), message);
+        }
         QCOMPARE(world.navigator->top(), page);  // in the page, not a dialog
 
         world.answerOrders(OrderStatus::ready, FakeResponse::envelope(chefScreenTest::orderRows(1, u"C"_s)));
@@ -95,7 +132,36 @@
         QCOMPARE(page->grid()->orders().size(), 1);
         // One request for the refresh and one for the retry. A page that repeated a failed fetch
         // by itself would go past asked + 2.
+        // settle() lets a request that is still on its way arrive before the count is read.
+        QVERIFY(world.office.settle());
         QCOMPARE(world.office.requests("GET", u"chef/orders"_s).size(), asked + 2);
+    }
+
+    void refreshReplacesTheOrders()
+    {
+        ChefScreenWorld world;
+        QVERIFY(world.ready());
+        world.answerOrders(OrderStatus::paid, FakeResponse::envelope(chefScreenTest::orderRows(2, u"B"_s)));
+        auto *page = new AllChefOrders(OrderStatus::paid, u"b-1"_s, *world.deviceHub);
+        world.navigator->replaceAll(page);
+        QTRY_VERIFY_WITH_TIMEOUT(page->grid()->cardFor(u"B1"_s) != nullptr, kelmtest::peerTimeout);
+
+        // Two orders again, so that only their numbers tell the new answer from the old one.
+        world.answerOrders(OrderStatus::paid, FakeResponse::envelope(chefScreenTest::orderRows(2, u"C"_s)));
+        const qsizetype asked = world.office.requests("GET", u"chef/orders"_s).size();
+        world.office.hold("GET", u"chef/orders"_s);
+        QVERIFY(pullAgain(page));
+        QTRY_COMPARE_WITH_TIMEOUT(world.office.heldCount(), 1, kelmtest::peerTimeout);
+        // A second pull while the answer is on its way joins the first.
+        page->pull()->refresh();
+        QVERIFY(page->pull()->isRefreshing());
+        QVERIFY(world.office.release());
+        QTRY_VERIFY_WITH_TIMEOUT(page->grid()->cardFor(u"C1"_s) != nullptr, kelmtest::peerTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->pull()->isRefreshing(), kelmtest::peerTimeout);
+        QVERIFY(page->grid()->cardFor(u"B1"_s) == nullptr);
+        QCOMPARE(page->grid()->orders().size(), 2);
+        QVERIFY(world.office.settle());
+        QCOMPARE(world.office.requests("GET", u"chef/orders"_s).size(), asked + 1);
     }
 
     void noOrdersShowTheEmptyPlaceholder()
@@ -107,6 +173,12 @@
         auto *page = new AllChefOrders(OrderStatus::completed, QString(), *world.deviceHub);
         world.navigator->replaceAll(page);
         QTRY_COMPARE_WITH_TIMEOUT(page->state()->phase(), ScreenState::Phase::empty, kelmtest::peerTimeout);
+
+        // The placeholder gives way to the first order that a pull brings.
+        world.answerOrders(OrderStatus::completed, FakeResponse::envelope(chefScreenTest::orderRows(1, u"B"_s)));
+        QVERIFY(pullAgain(page));
+        QTRY_COMPARE_WITH_TIMEOUT(page->grid()->orders().size(), 1, kelmtest::peerTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(page->state()->phase(), ScreenState::Phase::content, kelmtest::peerTimeout);
     }
 };
 
